Some of the code that counts, finds and times out browser connections says the same thing more than once. The two lookups, by id and by browser, carry the same search and null handling. The test for an ending connection is written separately in the open count, in the per-group count and in the phase change. The overdue check is tangled with shutting down and depends on leaving a loop early. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour and the public interface must stay exactly as they are.

The functions here repeat two mechanical patterns and one rule. find_connection and find_browser both run std::ranges::find_if over connections.list, compare the result with end() and return either nullptr or the address of the element. Only the lambda differs. count_of and count_open both wrap std::ranges::count_if in a static_cast to std::size_t, and again only the lambda differs.

The rule is the more important part. A connection whose phase is Phase::ending has been shut down but is still in the list, so it must not count as open. count_of and count_open each spell this as each.phase != Phase::ending, and enter_phase spells the inverse as an early return. If the meaning of "open" ever changes, three places have to change together, and a missed one would let the per-group bounds and the reported number of connections disagree without any compile error.

end_overdue has a different problem with the same remedy. Its inner loop goes over phase_limits, compares the phase and the elapsed time, calls shut_down and then breaks. The break matters, because shut_down moves the connection to Phase::ending and phase_limits probably has a row for that phase too. Without the break, a later row could match the phase that the loop itself has just set. The question whether a connection is overdue is therefore mixed with the action that changes the answer.

I want the questions about a single connection to be small predicates beside is_idle, which already has that form. is_open answers whether the phase is anything but ending, and is_overdue answers whether some row of phase_limits matches the phase and is exceeded. Because is_overdue takes a const Connection and finishes before shut_down is called, no early exit is needed in end_overdue, and the order of the rows cannot influence the outcome.

For the list itself, two small templates are enough: count_where, which holds the cast, and find_where, which holds the comparison with end(). Both take the condition by value, as the standard algorithms do, so count_open can pass is_open directly as a function pointer while the others pass lambdas. I prefer templates to std::function here, since the latter would add a type-erased wrapper for conditions that are all known at compile time. The only standard algorithm that is new here is std::ranges::any_of, which comes from the same header as find_if and count_if.

I also considered building the exclusion of ending connections into the search and count helpers. That would be wrong for the searches. find_connection and find_browser look at every entry today, whatever its phase, and a caller that asks for an id may well get a connection that is ending. So find_where applies only the condition it is given, and its comment says that an ending one can be found. Both counts ask is_open explicitly.

Take a list of three connections: id 1 in Phase::ending with browser 7, id 2 in Phase::waiting and id 3 in Phase::live. Under the present lines count_open gives 2, find_browser for 7 returns the connection with id 1, and find_connection for id 4 returns nullptr. Under the new lines is_open rejects only id 1, so the count is again 2. find_where stops at the same first match for browser 7 and yields nullptr for id 4.

For the time limit, suppose that the row for a phase has a time_us of 5'000'000 and a connection entered that phase at since_us 1'000'000. At now_us 6'000'000 the difference is exactly 5'000'000, and the strict comparison leaves the connection alone. At 6'000'001 it is shut down. is_overdue keeps the same subtraction and the same strict comparison, so both results hold. A phase without a row in phase_limits matches nothing, which means any_of returns false, just as the present inner loop finishes without acting.

In count_of the remaining conditions stay as they are: is_turned_away has to equal the requested value, and is_of has to accept the address. The comment about ending connections still describes that lambda, so it stays with it. In enter_phase the early return becomes a negated is_open, which is the same comparison, and a connection that is ending still keeps its phase and its since_us. The signatures of the public functions do not change, so the server code that uses count_open for its connection count and find_browser for its lookups needs no attention.

Since no result is meant to change, tests should pin down the present behaviour. The useful cases are an ending connection that is left out of count_open but still found by id, a lookup that matches nothing, and a connection exactly at its limit compared with one microsecond beyond it. A further case should call enter_phase on an ending connection and check that neither its phase nor its since_us moves. All of these go through the public functions, so they should hold equally before and after the change.

@@ -34,6 +34,30 @@
     return connection.phase == Phase::waiting || connection.phase == Phase::resting;
 }
 
+// An ending one stays in the list, but takes up no place any more.
+bool is_open(const Connection& connection) {
+    return connection.phase != Phase::ending;
+}
+
+// Whether it has been in its phase for longer than the phase allows.
+bool is_overdue(const Connection& connection, std::int64_t now_us) {
+    return std::ranges::any_of(phase_limits, [&](const PhaseLimit& limit) {
+        return connection.phase == limit.phase && now_us - connection.since_us > limit.time_us;
+    });
+}
+
+template <typename Condition>
+std::size_t count_where(const Connections& connections, Condition condition) {
+    return static_cast<std::size_t>(std::ranges::count_if(connections.list, condition));
+}
+
+// The first in the list that meets the condition, ending or not; null when there is none.
+template <typename Condition>
+Connection* find_where(Connections& connections, Condition condition) {
+    const auto found = std::ranges::find_if(connections.list, condition);
+    return found == connections.list.end() ? nullptr : &*found;
+}
+
 // Those that share a bound.
 struct ConnectionGroup {
     // Maps an address to what it shares with the others of its group.
@@ -61,13 +85,11 @@
 
 std::size_t count_of(const Connections& connections, const ConnectionGroup& group,
                      const Address& address, bool turned_away) {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(connections.list, [&](const Connection& each) {
-            // Ending ones are left out, so one shut down by make_room_in stops counting at once;
-            // served and turned-away ones are counted apart.
-            return each.phase != Phase::ending && each.is_turned_away == turned_away &&
-                   is_of(group, each, address);
-        }));
+    return count_where(connections, [&](const Connection& each) {
+        // Ending ones are left out, so one shut down by make_room_in stops counting at once;
+        // served and turned-away ones are counted apart.
+        return is_open(each) && each.is_turned_away == turned_away && is_of(group, each, address);
+    });
 }
 
 // The one that has been idle the longest.
@@ -95,7 +117,7 @@
 
 void enter_phase(Connection& connection, Phase phase, std::int64_t now_us) {
     // Once ending, the phase never changes, so a later event cannot bring the connection back.
-    if (connection.phase == Phase::ending)
+    if (!is_open(connection))
         return;
     connection.phase = phase;
     connection.since_us = now_us;
@@ -121,11 +143,8 @@
 
 void end_overdue(Connections& connections, std::int64_t now_us) {
     for (Connection& each : connections.list)
-        for (const PhaseLimit& limit : phase_limits)
-            if (each.phase == limit.phase && now_us - each.since_us > limit.time_us) {
-                shut_down(each);
-                break;
-            }
+        if (is_overdue(each, now_us))
+            shut_down(each);
 }
 
 Connection& add_connection(Connections& connections, int socket, const Address& address,
@@ -147,20 +166,16 @@
 }
 
 Connection* find_connection(Connections& connections, std::uint64_t id) {
-    const auto found = std::ranges::find_if(connections.list,
-                                            [id](const Connection& each) { return each.id == id; });
-    return found == connections.list.end() ? nullptr : &*found;
+    return find_where(connections, [id](const Connection& each) { return each.id == id; });
 }
 
 Connection* find_browser(Connections& connections, BrowserId browser) {
-    const auto found = std::ranges::find_if(
-        connections.list, [browser](const Connection& each) { return each.browser == browser; });
-    return found == connections.list.end() ? nullptr : &*found;
+    return find_where(connections,
+                      [browser](const Connection& each) { return each.browser == browser; });
 }
 
 std::size_t count_open(const Connections& connections) {
-    return static_cast<std::size_t>(std::ranges::count_if(
-        connections.list, [](const Connection& each) { return each.phase != Phase::ending; }));
+    return count_where(connections, is_open);
 }
 
 } // namespace panel
